BM_Read and BM_Write repeat everything that surrounds their timed loops: registering the engine types, fetching the calendar for the requested size, working out the bytes processed and the "ns/event" counter, and registering the two sizes with the same unit and minimum time. The explanation of the counter stands only in BM_Read. The two results are meant to be compared, so a change made to one copy alone would quietly skew them. Please have this shared setup, reporting and registration stated once, with benchmark names, sizes, counters and timed work unchanged.

BM_Read and BM_Write measure opposite directions, but the code around their loops is the same. Each starts with an si::SiTypeRegistration and a call to calendar(state.range(0)). Each ends by multiplying state.iterations() by a byte count for SetBytesProcessed and then assigning a benchmark::Counter to state.counters["ns/event"]. The two BENCHMARK lines also carry the same chain of Arg(10000), Arg(100000), Unit(benchmark::kMillisecond) and MinTime(2).

Nothing is wrong with the numbers today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone drops kInvert in one function, or changes an Arg on one registration, the program still compiles and still prints plausible figures, but the read and write columns no longer mean the same thing. The comment that explains how kInvert turns a rate into time per event is also only in BM_Read, so a reader who starts at BM_Write finds the flags without a reason.

The counter deserves the most care, because its flags are not self-explanatory. kIsIterationInvariantRate multiplies the event count by the iterations and divides by the elapsed time, and kInvert takes the reciprocal. I want that expression to exist once with its comment directly above it, and both benchmarks to go through it. The only thing that differs between the two reports is the byte count: bytes.size() for reading and written for writing. That makes it the natural parameter.

A free function for the reporting would be the smallest step, but it would leave the setup duplicated. The setup and the report both depend on the same benchmark::State, and the type registration has to stay alive for the whole benchmark function. A small class, CalendarRun, fits that better: it holds the SiTypeRegistration as a member, keeps a reference to the state, looks up the input calendar, and offers report for the figures. A benchmark::Fixture would also share setup, but it brings its own macros and a different naming scheme for the results, and the names BM_Read and BM_Write should stay as they are.

Order matters in two places. SiTypeRegistration registers the types in its constructor and releases them in its destructor, so types_ is the first member of CalendarRun. It is therefore constructed before calendar is called, which is the order both functions have now. In BM_Write, run is declared before tree, so tree is destroyed first and the types are still registered at that moment, as they are with the local variable types. SiTypeRegistration also deletes its copy operations, so CalendarRun cannot be copied by accident and release the types twice.

I call report explicitly after the loop and do not put it in a destructor. The write benchmark knows its byte count only once written has been set, so a destructor would need that value stored in the object beforehand. A visible call with the size as its argument is shorter, and it keeps the difference between the two benchmarks in plain view: one passes the size of the input, the other the size of the output.

The pause and resume calls inside the loops stay where they are. They also look repetitive, but in BM_Read the first pause comes right before stream is created, and stream has to outlive that pause. Wrapping such a section in a scope or a callback would mean declaring those objects elsewhere, which could move construction work onto the clock. For a benchmark that is a worse trade than a few similar lines.

For the registrations, I use Apply with one shared callable that sets both sizes, the unit and the minimum time. I write it as a captureless generic lambda, bothSizes, so the file does not have to spell the type of a registered benchmark, which lives in the library's internal namespace. The chain inside it is the same as the present one, in the same order, so each benchmark still gets the 10000 and 100000 cases, milliseconds, and a minimum time of 2.

Take the 10000 case with 50 iterations over one second of measured time, and suppose the input has 3000000 bytes. Under the present lines BM_Read passes 50 times 3000000, that is 150000000, to SetBytesProcessed. The counter sees 10000 times 50 events in one second, a rate of 500000 per second, which kInvert turns into 0.000002 s. With run.report(bytes.size()) the same product and the same counter value come out, because the expressions are identical apart from going through state_. If BM_Write in the 100000 case takes 10 seconds for 50 iterations, its counter is again 0.000002 s, both before and after.

CalendarRun uses std::size_t for the byte count and std::int64_t for the product. The file includes <cstdio> and <cstdlib> but neither <cstddef> nor <cstdint>, so those names probably arrive through other headers. Since the new class depends on both, I include the two headers directly.

A unit test has little to hold on to here, since the file is itself a measuring program. What is worth checking is the list of registered benchmarks, which must still consist of BM_Read and BM_Write with the arguments 10000 and 100000 and the same minimum time. Each result should also still carry both a bytes-per-second figure and "ns/event". The measured times vary from run to run, so they can only be compared roughly; the timed work in the loops is not touched.

@@ -2,6 +2,8 @@
 // calendars of 10 000 and 100 000 events; the time per event should stay the same.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +37,33 @@
   return bytes;
 }
 
+// What both benchmarks have around their timed loop: the engine types, registered for as long as
+// the object lives, the calendar of the size asked for, and the figures reported at the end.
+// Declare it before any tree, so that the types are released after the trees are gone.
+class CalendarRun {
+ public:
+  explicit CalendarRun(benchmark::State& state) : state_(state), input_(calendar(state.range(0))) {}
+
+  [[nodiscard]] const std::string& input() const { return input_; }
+
+  // Called once after the timed loop, with the number of bytes one iteration reads or writes.
+  void report(std::size_t bytesPerIteration) {
+    state_.SetBytesProcessed(static_cast<std::int64_t>(state_.iterations()) *
+                             static_cast<std::int64_t>(bytesPerIteration));
+    // The rate multiplies the events by the iterations and divides by the elapsed time, and kInvert
+    // turns that into time per event: 10000 events in 20 ms give 500000 per second, inverted
+    // 0.000002 s.
+    state_.counters["ns/event"] = benchmark::Counter(static_cast<double>(state_.range(0)),
+                                                     benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+  }
+
+ private:
+  si::SiTypeRegistration types_;  // first, so that the types are registered before anything else
+  benchmark::State& state_;
+  const std::string& input_;
+};
+
 si::SiPropertySequence readTree(const std::string& bytes) {
   si::SiiCalendarContainer container;
   si::SiPropertySequence tree;
@@ -45,8 +74,8 @@
 // Only the parse is on the clock: stream, container and empty tree are made anew for each
 // iteration while timing is paused.
 void BM_Read(benchmark::State& state) {
-  si::SiTypeRegistration types;
-  const std::string& bytes = calendar(state.range(0));
+  CalendarRun run(state);
+  const std::string& bytes = run.input();
   for (auto _ : state) {
     state.PauseTiming();
     si::Reference<si::XInputStream> stream = si::createMemoryInputStream(bytes);
@@ -61,20 +90,14 @@
     tree = si::SiPropertySequence();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
-  // The rate multiplies the events by the iterations and divides by the elapsed time, and kInvert
-  // turns that into time per event: 10000 events in 20 ms give 500000 per second, inverted
-  // 0.000002 s.
-  state.counters["ns/event"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                  benchmark::Counter::kIsIterationInvariantRate |
-                                                      benchmark::Counter::kInvert);
+  run.report(bytes.size());
 }
 
 // The tree is parsed once before the loop and shared by all iterations; making the output stream
 // and the container counts as write time here.
 void BM_Write(benchmark::State& state) {
-  si::SiTypeRegistration types;
-  const si::SiPropertySequence tree = readTree(calendar(state.range(0)));
+  CalendarRun run(state);
+  const si::SiPropertySequence tree = readTree(run.input());
   std::size_t written = 0;
   for (auto _ : state) {
     si::Reference<si::XOutputStream> out = si::createMemoryOutputStream();
@@ -87,14 +110,16 @@
     out = si::Reference<si::XOutputStream>();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(written));
-  state.counters["ns/event"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                  benchmark::Counter::kIsIterationInvariantRate |
-                                                      benchmark::Counter::kInvert);
+  run.report(written);
 }
 
-BENCHMARK(BM_Read)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_Write)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2);
+// The sizes and settings of both benchmarks, kept together so that their figures stay comparable.
+constexpr auto bothSizes = [](auto* registered) {
+  registered->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2);
+};
+
+BENCHMARK(BM_Read)->Apply(bothSizes);
+BENCHMARK(BM_Write)->Apply(bothSizes);
 
 }  // namespace
 
